The seasonal loss tests check gross weights only through SeasonalBrutto. SeasonalLosses, the class that reads periods for one product or for the whole table, is never used directly, and SeasonalPeriodsMeet has no test at all. A mistake in either would go unnoticed, although both decide how loss periods are understood. Please check the existing weight cases through both ways of building SeasonalLosses as well. Also pin down that such an object keeps the periods it read and, when built for one product, ignores the others. Cover periods that touch, overlap, nest or run over the year's end, in either order.

The weight expectations in these tests all call SeasonalBrutto, which takes a date, a product and a quantity and works on the current database. The same header also declares SeasonalLosses, which can be built from the whole table or for a single product, and SeasonalPeriodsMeet, which says whether two periods share a month. Neither of them is called here, so the tests protect one entry point out of three that interpret the same rows.

SeasonalBrutto is probably a thin wrapper over the one-product form of SeasonalLosses, but that still has to be checked in the implementation. If it is, the one-product read is already covered indirectly. The read of the whole table is then the real gap, because it has to sort periods into products and still keep the lowest percentage first for each of them. A mistake there would not show in any call to SeasonalBrutto.

The onion case shows what could go wrong. Both onion periods cover January 10, at 10 % and 30 %, and the expected weight for 100 is 100 because the lower percentage applies. If the whole-table read chose the 30 % period instead, it would give 100 × 90 / 70 = 128.57. Today the test only asks SeasonalBrutto, gets 100 and passes either way. With the same case also put to an object built from the whole table, 128.57 would fail against 100.

I could write a separate test that repeats the products and periods and asks SeasonalLosses about them. That would copy the same numbers into a second place, and the two sets could drift apart. The existing cases are already chosen well, so I prefer one helper in the fixture, expectBrutto, which takes the date, the product, the quantity and the expected weight. It checks SeasonalBrutto, a SeasonalLosses over all products and a SeasonalLosses over the one product against the same figure.

The existing checks keep their full strength, because the helper still compares SeasonalBrutto with EXPECT_DOUBLE_EQ and the same expected values. For beet on January 10 the present line expects 128.57 from SeasonalBrutto alone, and the helper expects 128.57 from all three. For salt, which has no periods, 12.345678 has to come back unrounded from all three. A read that rounded such a product to 12.35 would be caught.

The helper has one cost: a failure is reported at a line inside expectBrutto and not at the caller's line. To make up for that, the helper sets a SCOPED_TRACE with the product id and the date. The loop over the cases already traces the date, so that trace moves into the helper and gains the product. In the test with beet, onion, cabbage and garlic, the product and date together identify each call, including the three for beet.

Garlic and cabbage are worth sending through the helper too, since they are the odd cases. Garlic has a 100 % loss in January, and the weight 55.555 must come back as given, not be divided by zero or rounded. Cabbage has no period on January 10, so the date counts as 0 % and 100 becomes 80. Both rules belong to the calculation itself, so they should hold however the periods were read.

The helper builds its objects fresh on each call, so it cannot show when the reading happens. The header says that the periods are read once, and brutto is const and takes no database, so an object should keep what it read. I want a separate test for that. It builds the object while only beet has periods and then adds periods for onion. The older object must return 12.345678 for onion unchanged, while a new object gives 100 × 90 / 80 = 112.5 for 100.

The same test is a good place for the one-product constructor. An object built for beet after onion has its periods must still treat onion as a product without periods, so 12.345678 comes back as it is. If the constructor ignored its product argument, the result would be 12.345678 × 90 / 80, rounded to 13.89, and the check would fail. The helper alone cannot detect this, because it only asks a one-product object about its own product.

SeasonalPeriodsMeet needs no database, so a plain TEST with a table of cases is enough, and it needs its own suite name because googletest does not allow TEST and TEST_F in one suite. Months are counted from 0 and taken whole. January to February and March to October therefore touch without meeting, while January to March and March to October share March. A single August inside a full year also meets it.

The year's end is where a simple comparison of bounds breaks down. The period from 10 to 1 is November to February, so it must not meet 2 to 9, but it must meet January alone and also 11 to 0, which runs over the year's end itself. Sharing a month does not depend on which period comes first, so each case is asked in both orders. The opening comment should also name these two parts of the interface, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * for some products chosen by name and shows one message when it adds them. SeasonalBrutto turns a
  * net weight into a gross weight for a date. Each rounded figure fits netto × (100 − the product's
  * lowest percentage) / (100 − the percentage of the date's period), rounded to two decimals.
+ * SeasonalLosses must give the same weights, whether it reads one product's periods or the whole
+ * table. SeasonalPeriodsMeet tells whether two periods share a month.
  */
 #include "kitchenfixture.h"
 
@@ -18,7 +20,22 @@
     "Проверьте, пожалуйста, справочник \"Сезонные проценты потерь\" на ввод корректных данных, "
     "если Вы будете использовать при расчетах сезонность.");
 
-class SeasonalTest : public KitchenTest {};
+class SeasonalTest : public KitchenTest {
+protected:
+    // Expects the same weight from SeasonalBrutto, from the periods of all products and from the
+    // periods of this product alone.
+    void expectBrutto(const QDate& date, std::int64_t productId, double quantity,
+                      double expected) {
+        SCOPED_TRACE(QStringLiteral("product %1, %2")
+                         .arg(productId)
+                         .arg(date.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_DOUBLE_EQ(SeasonalBrutto(date, productId, quantity), expected);
+        EXPECT_DOUBLE_EQ(SeasonalLosses(database()).brutto(date, productId, quantity), expected);
+        EXPECT_DOUBLE_EQ(SeasonalLosses(database(), productId).brutto(date, productId, quantity),
+                         expected);
+    }
+};
 
 TEST_F(SeasonalTest, DefaultRowsGiveGrossWeightsAtPeriodBoundaries) {
     const auto kg = unit(1000);
@@ -52,11 +69,10 @@
         {salt, QDate(2026, 1, 1), 100.00},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_DOUBLE_EQ(SeasonalBrutto(c.date, c.productId, 100), c.expected);
+        expectBrutto(c.date, c.productId, 100, c.expected);
     }
     // A product with no periods keeps its net weight, unrounded.
-    EXPECT_DOUBLE_EQ(SeasonalBrutto(QDate(2026, 1, 1), salt, 12.345678), 12.345678);
+    expectBrutto(QDate(2026, 1, 1), salt, 12.345678, 12.345678);
 
     // A second call shows no message, and the table then holds 12 rows.
     prompt->clear();
@@ -82,16 +98,33 @@
 
     // Beet's lowest percentage is 10, so 30 % gives 100 × 90 / 70 = 128.57 on both January 10 and
     // November 1.
-    EXPECT_DOUBLE_EQ(SeasonalBrutto(QDate(2026, 1, 10), beet, 100), 128.57);
-    EXPECT_DOUBLE_EQ(SeasonalBrutto(QDate(2026, 11, 1), beet, 100), 128.57);
-    EXPECT_DOUBLE_EQ(SeasonalBrutto(QDate(2026, 6, 1), beet, 100), 100);
+    expectBrutto(QDate(2026, 1, 10), beet, 100, 128.57);
+    expectBrutto(QDate(2026, 11, 1), beet, 100, 128.57);
+    expectBrutto(QDate(2026, 6, 1), beet, 100, 100);
     // Both onion periods cover January 10, and the lower 10 % gives 90 / 90 = 100.
-    EXPECT_DOUBLE_EQ(SeasonalBrutto(QDate(2026, 1, 10), onion, 100), 100);
+    expectBrutto(QDate(2026, 1, 10), onion, 100, 100);
     // A date outside every period counts as 0 %, giving 100 × 80 / 100 = 80.
-    EXPECT_DOUBLE_EQ(SeasonalBrutto(QDate(2026, 1, 10), cabbage, 100), 80);
+    expectBrutto(QDate(2026, 1, 10), cabbage, 100, 80);
     // January carries a full 100 % loss, so the net weight is returned as given rather than
     // divided by zero.
-    EXPECT_DOUBLE_EQ(SeasonalBrutto(QDate(2026, 1, 10), garlic, 55.555), 55.555);
+    expectBrutto(QDate(2026, 1, 10), garlic, 55.555, 55.555);
+}
+
+// The periods are read when the object is made, and for one product only when it is given.
+TEST_F(SeasonalTest, LossesKeepOnlyThePeriodsTheyRead) {
+    const auto beet = product(QStringLiteral("Свекла"), unit(1000));
+    const auto onion = product(QStringLiteral("Лук"), unit(1000));
+    season(beet, 0, 5, 30);
+    season(beet, 6, 11, 10);
+    const SeasonalLosses before(database());
+    season(onion, 0, 5, 20);
+    season(onion, 6, 11, 10);
+    const QDate january(2026, 1, 10);
+    EXPECT_DOUBLE_EQ(before.brutto(january, beet, 100), 128.57);
+    EXPECT_DOUBLE_EQ(before.brutto(january, onion, 12.345678), 12.345678);
+    // A new object sees the onion periods: 100 × 90 / 80.
+    EXPECT_DOUBLE_EQ(SeasonalLosses(database()).brutto(january, onion, 100), 112.5);
+    EXPECT_DOUBLE_EQ(SeasonalLosses(database(), beet).brutto(january, onion, 12.345678), 12.345678);
 }
 
 // Salt gets no default periods, so nothing is added and no message is shown.
@@ -103,4 +136,26 @@
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT count(*) FROM sezon")).toInt(), 0);
 }
 
+// Months are counted from 0, and the order of the two periods does not matter.
+TEST(SeasonalPeriodsTest, MeetWhenTheyShareAMonth) {
+    struct Case {
+        int firstA, lastA, firstB, lastB;
+        bool meet;
+    };
+    const std::vector<Case> cases{
+        {0, 1, 2, 9, false},  // February and March only touch
+        {0, 2, 2, 9, true},   // both hold March
+        {0, 11, 7, 7, true},  // August lies inside the whole year
+        {10, 1, 2, 9, false}, // November to February against the rest of the year
+        {10, 1, 0, 0, true},  // January comes after the year's end
+        {10, 1, 11, 0, true}, // both run over the year's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstA << '-' << c.lastA << " and " << c.firstB
+                                          << '-' << c.lastB);
+        EXPECT_EQ(SeasonalPeriodsMeet(c.firstA, c.lastA, c.firstB, c.lastB), c.meet);
+        EXPECT_EQ(SeasonalPeriodsMeet(c.firstB, c.lastB, c.firstA, c.lastA), c.meet);
+    }
+}
+
 } // namespace
